Several touch-menu tests would still pass if the engine were broken, or if their touches landed on no button. The reset test prepares stale state once for its twenty starts, so nineteen of them prove little. The idle test never shows that its touch on Start can select Start, and the early-touch test has the same gap with its own touch. Button edges are not exercised through a menu. Please make these checks, and those for used-up touches, misses, time-out codes and menus without the idle rule, able to fail for the right reason. Engine behaviour must not change.

The common weakness in these tests is that they check for the absence of something without showing that it could have been present. A check that a touch selects nothing is only worth having if the same touch would select a button under other circumstances. The same goes for a check that a value is reset, because the value has to be wrong beforehand. I want each of these tests to carry its own evidence, and I want to do that without touching the engine.

The clearest fault is in StartingAMenuResetsTheSharedState. It sets menuCreditLastShown and menuMoneyLastTested to 450 once and then starts the menu twenty times. After the first start both are already -1, so the remaining nineteen starts compare -1 with -1. An engine that reset them only on its very first start would pass today.

The animation deadline in that same loop has a similar problem. Nothing visible in the loop advances the virtual clock, so now is probably the same number on every run. If a later start did not write menuAnimationStartDeadline at all, the value from the first start would still give a delay of 0 or 1000. The check on later runs therefore cannot tell a fresh deadline from an old one.

I move the preparation inside the loop, so both values are 450 ahead of every start, and I put the deadline 500 ms ahead with SetDeadline. 500 is neither of the two permitted delays. Suppose the second start did nothing: under the present lines menuCreditLastShown is -1 and the delay is still valid, so the run passes. Under the new lines menuCreditLastShown stays 450 and the delay is 500, so all three checks fail.

The idle test has a different kind of gap. It injects a touch at 650, 500, labels it Start in a comment, and expects 0 once the deadline has passed. Nothing establishes that this point is on Start. If the button moved away from it, the pass would still return 0 through the idle rule, and the claim that the rule overrides a button would no longer be tested.

The remedy is a control case. The attract menu is started once, Start is touched straight away, and the pass must return kAttractStart, which is 2. The menu is then started again, and the same touch just as the deadline passes must return kAttractMainMenu, which is 0. The two results differ, so the second can only come from the idle rule. I also check that the extras receive the idle result, since they could otherwise be offered Start on the pass that ends the menu.

For the touch itself I take the position from the button table instead of typing coordinates. TouchButton computes the middle of a MenuButton row, confirms with ButtonHit that the point is inside the row, and injects it. The obvious alternative is to keep literal coordinates and assert beside each one that it hits, but then a moved button breaks tests that do not care where it is. I keep literals where the position is the subject of the test, as with the touch at 400, 330 between Take and Leave.

ATouchMadeBeforeTheMenuStartsIsThrownAway needs the same treatment. Its touch at 300, 330 is followed by a pass that must return -1, which would also happen if the touch missed every button or never arrived. The new version touches Take, checks after PumpMessages that swTouchX is no longer -1, and only then starts the menu. After the existing checks, the same touch is made again and must return kTakeButton. That shows it was the start of the menu that discarded the first one. I check swTouchY and the result given to the extras as well, because a leftover coordinate or an offered hit would both be faults.

After a button ends the menu, the test today looks at the two coordinates and stops. What matters to a player is that the used touch cannot act again, so I add one further pass. It must return -1, and the extras must be given -1, where the previous pass gave them 1.

The missing touch gets two additions. The extras must have been given -1, which separates a real miss from a hit that was discarded later. A touch on Leave afterwards must then return kLeaveButton, because a menu that had stopped reading touches would also return -1 twice and keep 400 and 330 recorded.

The time-out test says that code 3 wins even with a button touched on the same pass, but its extras answer 3 whatever they are given. Checking that script.lastGiven is kStakeFiftyPence, which is 0, proves that there was a hit to override. The loop over the other menu kinds has the matching gap: -1 after 60000 ms is also what a dead menu would answer. A touch on row 1 of the ball table must therefore still return 1. I choose row 1 because row 0 would give the same number as the idle result.

The boundaries deserve their own case. The header specifies that a hit needs x <= tx < x + width and the same for y, and touches in the middle of a button cannot detect a wrong comparison there. I use a small table of two adjoining buttons, 50 wide and 30 high, starting at 100, 200 and 150, 200. A touch at 149, 229 belongs to the left button, and one at 150, 200 belongs to the right one. With an inclusive right edge, 150, 200 would satisfy both rows, and a search that stops at the first match would return 0 where 1 is expected.

The outer edges follow from the same rule. 99, 200 and 200, 229 miss on the sides, while rows 199 and 230 miss above and below both buttons. I run these through TouchMenuPass instead of calling ButtonHit alone, so the table search and the null row at its end are covered too. Each case starts the menu afresh so that a touch from the previous case cannot leak into it.

The expectations rest on the documented contracts of ButtonHit, the result names and the shared state, plus what the existing checks already rely on. One assumption remains: the middle of a table button must not also lie inside a neighbouring button. That is very probably so, since such a layout would be unusable on a touch screen. No existing expectation is weakened, and the timing values of 29999, 1 and 60000 ms stay as they are.

@@ -47,17 +47,33 @@
         platform::Yield();
 }
 
+// Touches the middle of a button. The point comes from the button's table row, so a test that
+// needs a hit still gets one when the row moves.
+void TouchButton(const MenuButton& button) {
+    const int x = button.x + button.width / 2;
+    const int y = button.y + button.height / 2;
+    EXPECT_TRUE(ButtonHit(button, x, y)) << button.name;
+    platform::InjectTouch(static_cast<int16_t>(x), static_cast<int16_t>(y));
+}
+
 }  // namespace
 
 // A touch pumped in before InitTouchMenu must not count. The first pass returns -1, and swTouchX
 // of -1 shows no touch is recorded.
 TEST_F(TouchMenuTest, ATouchMadeBeforeTheMenuStartsIsThrownAway) {
     const TouchMenu menu = Menu(MenuKind::TakeOrLeave, takeOrLeaveMenuButtons);
-    platform::InjectTouch(300, 330);
+    TouchButton(takeOrLeaveMenuButtons[kTakeButton]);
     PumpMessages();
-    InitTouchMenu(menu);
-    EXPECT_EQ(TouchMenuPass(menu), -1);
+    EXPECT_NE(swTouchX, -1) << "the touch is recorded before the menu starts";
+    InitTouchMenu(menu);
+    EXPECT_EQ(TouchMenuPass(menu), -1);
+    EXPECT_EQ(script.lastGiven, -1) << "the extras are not offered the early touch";
     EXPECT_EQ(swTouchX, -1);
+    EXPECT_EQ(swTouchY, -1);
+
+    // The same touch made now selects Take, so it was the start that threw the first one away.
+    TouchButton(takeOrLeaveMenuButtons[kTakeButton]);
+    EXPECT_EQ(TouchMenuPass(menu), kTakeButton);
 }
 
 // The touch at 450, 330 lands on Leave, button 1. After the menu ends, both touch coordinates are
@@ -71,6 +87,10 @@
     EXPECT_EQ(script.lastGiven, 1) << "the extras see the button hit";
     EXPECT_EQ(swTouchX, -1);
     EXPECT_EQ(swTouchY, -1);
+
+    // A further pass finds nothing left of the touch.
+    EXPECT_EQ(TouchMenuPass(menu), -1) << "a used touch selects nothing";
+    EXPECT_EQ(script.lastGiven, -1) << "a used touch is not offered to the extras again";
 }
 
 // The touch is injected from inside the extras on pass 40, after that pass's result is fixed, so
@@ -92,8 +112,45 @@
     platform::InjectTouch(400, 330);  // between Take and Leave
     EXPECT_EQ(TouchMenuPass(menu), -1);
     EXPECT_EQ(TouchMenuPass(menu), -1);
+    EXPECT_EQ(script.lastGiven, -1) << "the extras see no hit";
     EXPECT_EQ(swTouchX, 400);
     EXPECT_EQ(swTouchY, 330);
+
+    // The menu was reading touches all along: one on Leave still ends it.
+    TouchButton(takeOrLeaveMenuButtons[kLeaveButton]);
+    EXPECT_EQ(TouchMenuPass(menu), kLeaveButton);
+}
+
+// Two buttons that adjoin at x = 150. A button owns its left and top edges, while the column at
+// x + width and the row at y + height are already outside it.
+TEST_F(TouchMenuTest, AButtonOwnsItsFirstEdgesAndNotItsLast) {
+    const MenuButton buttons[] = {
+        {" Left", 100, 200, 50, 30},
+        {" Right", 150, 200, 50, 30},
+        {nullptr, 0, 0, 0, 0},
+    };
+    struct EdgeCase {
+        int16_t x, y;
+        int hit;
+    };
+    const EdgeCase cases[] = {
+        {100, 200, 0},   // first pixel of Left
+        {149, 229, 0},   // last pixel of Left
+        {150, 200, 1},   // first pixel of Right
+        {199, 229, 1},   // last pixel of Right
+        {99, 200, -1},   // just left of Left
+        {200, 229, -1},  // just right of Right
+        {100, 199, -1},  // just above Left
+        {149, 230, -1},  // just below Left
+        {150, 199, -1},  // just above Right
+        {199, 230, -1},  // just below Right
+    };
+    const TouchMenu menu = Menu(MenuKind::TakeOrLeave, buttons);
+    for (const EdgeCase& edge : cases) {
+        InitTouchMenu(menu);
+        platform::InjectTouch(edge.x, edge.y);
+        EXPECT_EQ(TouchMenuPass(menu), edge.hit) << edge.x << ", " << edge.y;
+    }
 }
 
 // The extras turn Leave-like button 1 into -1. The menu keeps waiting, and the touch at 200 stays
@@ -118,6 +175,7 @@
     InitTouchMenu(menu);
     platform::InjectTouch(500, 300);
     EXPECT_EQ(TouchMenuPass(menu), 3) << "even with a button touched on the same pass";
+    EXPECT_EQ(script.lastGiven, kStakeFiftyPence) << "the code replaces a real hit";
     EXPECT_EQ(swTouchX, 500);
     EXPECT_EQ(swTouchY, 300);
 }
@@ -136,12 +194,19 @@
 // yields 0, the idle result.
 TEST_F(TouchMenuTest, TheIdleRuleOverridesAButtonAndAppliesToNoOtherMenu) {
     const TouchMenu attract = Menu(MenuKind::Attract, attractMenuButtons);
+    // Before the deadline a touch on Start selects Start.
+    InitTouchMenu(attract);
+    TouchButton(attractMenuButtons[kAttractStart]);
+    EXPECT_EQ(TouchMenuPass(attract), kAttractStart);
+
+    // The same touch as the deadline passes loses to the idle result.
     InitTouchMenu(attract);
     AdvanceBy(29999);
     EXPECT_EQ(TouchMenuPass(attract), -1);
-    platform::InjectTouch(650, 500);  // Start
+    TouchButton(attractMenuButtons[kAttractStart]);
     AdvanceBy(1);
-    EXPECT_EQ(TouchMenuPass(attract), 0);
+    EXPECT_EQ(TouchMenuPass(attract), kAttractMainMenu);
+    EXPECT_EQ(script.lastGiven, kAttractMainMenu) << "the extras are not offered Start";
 
     // Every other menu kind, here given the ball table, must still wait after 60 s with no touch.
     for (MenuKind kind :
@@ -150,15 +215,21 @@
         InitTouchMenu(menu);
         AdvanceBy(60000);
         EXPECT_EQ(TouchMenuPass(menu), -1) << static_cast<int>(kind);
+        // It is waiting, not dead. Row 1, because row 0 would look like the idle result.
+        TouchButton(ballMenuButtons[1]);
+        EXPECT_EQ(TouchMenuPass(menu), 1) << static_cast<int>(kind);
     }
 }
 
 // Starting a menu must put both shared values back to -1 and set the animation deadline either now
 // or 1000 ms ahead; twenty starts are tried.
 TEST_F(TouchMenuTest, StartingAMenuResetsTheSharedState) {
-    menuCreditLastShown = 450;
-    menuMoneyLastTested = 450;
     for (int run = 0; run < 20; ++run) {
+        // Stale values ahead of every start, so that each start has something to reset. The
+        // deadline is put at a delay that no start may choose.
+        menuCreditLastShown = 450;
+        menuMoneyLastTested = 450;
+        SetDeadline(menuAnimationStartDeadline, 500);
         const uint32_t now = ClockMs();
         InitTouchMenu(Menu(MenuKind::Attract, attractMenuButtons));
         EXPECT_EQ(menuCreditLastShown, -1);
